A memo's script colours its cell with a packed number, as in `memo.setTextColor(0xff0000)`. When the colour depends on a value in the report, the author has to shift and mask the components by hand, and a component that is out of range silently spoils its neighbours.

Please give memo scripts a global function `rgb(red, green, blue)` that returns that number. Fractional components should be rounded and out-of-range ones held to 0–255. A missing or non-numeric argument should stop the script with an error naming the argument. Templates that define their own `rgb` function must keep working.

`scriptEngine()` makes the engine on first use, attaches a `ScriptWatchdog` and keeps the prototype of the QObject wrappers. It puts nothing into the engine's global object, so beyond the language's built-ins a script has only what the caller adds, which is `memo`. A colour is therefore a bare number such as `0xff0000`. That is fine for a fixed colour, but awkward for one computed from the cell's value.

The usual way to compute it in a script is `(r << 16) | (g << 8) | b`, and this fails quietly. With components 255, 300 and 0 the green part becomes 0x12c00, whose top bit lands in the red byte, and the result is 0xff2c00. The author asked for more than full green and gets 44. A negative component is worse, because its sign bits fill every higher byte. Values taken from a report overshoot easily, so the clamping belongs in one shared place and not in every template.

I want a native function, `scriptRgb`, registered as the global `rgb`. It reads three arguments, holds each to 0–255, rounds it and packs it into the result. For 255, 300, 0 it returns 0xffff00, and for 255, 0, 0 it returns 0xff0000, the same number an author writes by hand today. Because the result is an ordinary number, whatever accepts the literal accepts the result too, and the colour setters need no new overload.

I could instead evaluate a few lines of script source when the engine is made. That would put a second program into the engine outside the watchdog, and any error it raised would carry line numbers from text the author never wrote. I could also hang the function on `m_qobjectPrototype`, so that it reads `memo.rgb(...)`, but composing a colour has nothing to do with a particular cell. `scriptEngine()` is the right spot for the registration because the block that makes the engine runs once per engine, so all generated copies share a single function object.

Bad input needs a decision. Numbers outside the range are clamped, since they are a normal outcome of a calculation, and infinity simply becomes 255 or 0. NaN is different: there is no sensible component for it, and painting black would hide the mistake. A missing argument reads as undefined, which converts to NaN, so `rgb(255, 0)` takes the same path. The function throws a TypeError saying that argument 3 is not a number and quoting `undefined`. The watchdog reports an uncaught exception as `Failed` with its text, so the author should get to see it. The quoted value goes through `filetext::cut`, because it may be a long text from the data. Other conversions follow the language's own rules, so the text "12" counts as 12 and null as 0.

Compatibility with existing templates turns on the property flags. If `rgb` were read-only, a template that already declares `function rgb(...)` or assigns to that name could lose its own version. I leave it writable, so such a script replaces the built-in one for as long as that engine lives. I do set `SkipInEnumeration`, so a script that walks the global object with `for in` does not meet a new name. What remains is a script that relies on `rgb` being undefined, for example one that calls it to provoke a ReferenceError, and I accept that.

The order of clamping and rounding deserves care. I clamp the double first and round afterwards, because a huge number given to `qRound` directly would overflow int. The result stays within 0–255 either way, since both bounds are whole numbers. A component of 127.5 becomes 128, where the shift in a script would truncate it to 127.

A test should evaluate programs on the memo's engine. It should check that `rgb(255, 0, 0)` equals 0xff0000, that `rgb(-5, 127.5, 300)` equals 0x0080ff, and that a missing argument and a text such as "abc" each raise an error naming the right position. One more case should declare its own `rgb` in the script and confirm that this version is the one called.

@@ -7,7 +7,10 @@
 
 #include "core/scriptwatchdog.h"
 
+#include <QScriptContext>
 #include <QScriptEngine>
+
+#include <cmath>
 
 RpMemo::RpMemo(QObject *parent) : RpGraphicObject(parent), m_dataPart(new RpDataPart(this)) {}
 
@@ -42,6 +45,32 @@
     m_scriptProgram = QScriptProgram();
 }
 
+namespace {
+
+// rgb(red, green, blue) as the scripts call it: the colour as the number 0xRRGGBB, the
+// same that a script writes by hand. A component computed from a value of the report may
+// be fractional or out of range: it is held to 0..255 and rounded to a whole number. An
+// argument that is missing or no number is an error of the script, not a colour.
+QScriptValue scriptRgb(QScriptContext *context, QScriptEngine *)
+{
+    int color = 0;
+    for (int i = 0; i < 3; ++i) {
+        // A missing argument is undefined, and so no number.
+        const QScriptValue argument = context->argument(i);
+        const double number = argument.toNumber();
+        if (std::isnan(number)) {
+            return context->throwError(QScriptContext::TypeError,
+                                       QStringLiteral("rgb: аргумент %1 не является числом (%2).")
+                                           .arg(QString::number(i + 1), filetext::cut(argument.toString())));
+        }
+        // Bounded before it is rounded: qRound of a huge number overflows.
+        color = (color << 8) | qRound(qBound(0.0, number, 255.0));
+    }
+    return QScriptValue(color);
+}
+
+} // namespace
+
 QScriptEngine *RpMemo::scriptEngine()
 {
     if (!m_scriptEngine) {
@@ -51,6 +80,10 @@
         // which the engine forgets with it.
         QObject probe;
         m_qobjectPrototype = m_scriptEngine->newQObject(&probe).prototype();
+        // Left writable: a script that defines an rgb of its own calls its own. Hidden from
+        // for-in, so that a script that walks the globals meets no new name.
+        const QScriptValue rgb = m_scriptEngine->newFunction(scriptRgb, 3);
+        m_scriptEngine->globalObject().setProperty(QStringLiteral("rgb"), rgb, QScriptValue::SkipInEnumeration);
     }
     return m_scriptEngine;
 }
